Support weight words at the end of a face name, such as "Title Light", "Title Black" or "Title-Medium". Today, when no installed font carries such a name, the face goes to fontconfig as it stands, and text falls back to sans-serif even if the family Title is installed. Only Semibold and Bold in the name affect the weight, so ExtraBold counts as plain bold and Light as regular. Such a face should resolve to its installed family at the named weight. If that family is absent too, the fallback should still use the named weight. Exact matches must keep winning.

A face name reaches the installed fonts through InstalledUncached, whose comment gives the order: aliases, then the face as a family at weight 400, then the face as a full name or PostScript name with the font's own weight. If all of these miss, the answer is an empty string. FamilyListForFace then puts the face itself at the head of the list and derives a weight from the words in its name.

The gap lies between those two steps. A face called "Title Light" names a family and a weight, but the lookups treat it as one indivisible string. If Title is installed without a font whose full name is exactly "Title Light", the lookup gives up, although the right family is there. This probably happens with families that ship only a few weights, or whose own names spell the weight differently, for example DemiBold against SemiBold.

The weight taken from an uninstalled name is also coarse. The present code searches for Semibold or SemiBold and sets 600, then searches for Bold and sets 700. "Title ExtraBold" contains Bold, so it gets 700, the same as "Title Bold". "Title DemiBold" gets 700 for the same reason. Light, Medium and Black are not recognised, so they leave the weight at the regular default, which the header documents as 400.

I want a single place that knows what a weight word is, because both steps need the same answer. A small table, kWeightWords, pairs each lower-case word with a CSS weight, and SplitWeightWord divides a face into a base name and a weight. Adding more find calls to FamilyListForFace would fix the second symptom only. It would also make the order of the tests more delicate, since ExtraBold and DemiBold both contain Bold. Comparing the last word as a whole removes that ordering problem for the words in the table.

Another route is to add an entry to the alias table for each family and weight. That suits faces the toolkit itself uses, but it cannot cover a face chosen elsewhere, and it would need a new entry for every family. The rule about weight words is general, so it belongs in the lookup. I leave the aliases alone, and they still run first.

The position of the new lookup matters. It comes after the family, full name and PostScript name lookups, so a face that matches exactly keeps its current family and weight. "Arial Black" is a good check: if a family of that name is installed, the face must resolve to it at weight 400, as the comment describes, and must not be split into Arial at 900. Only a face that would otherwise be answered with an empty string reaches the split.

Take "Title Light" on a system where the family Title is installed but no font has that full name or PostScript name. Under the present lines, InstalledUncached returns an empty string and the final list is "Title Light,sans-serif" at 400, so the text is probably drawn in the sans-serif font. Under the new lines, the split gives the base "Title" and the weight 300, the family lookup for "Title" succeeds, and the list becomes "Title,sans-serif" at 300.

Now take "Title ExtraBold" where no Title family exists. Today the list is "Title ExtraBold,sans-serif" at 700. With the split, the list text stays the same, but the weight becomes 800, because the whole last word is looked up in the table. I keep the full face at the head of the list in this case, since the base has already failed and replacing the name would gain nothing.

When the base family is found, I report the named weight and not the weight of a font that happens to be installed. The weight is a request passed on to text drawing: render.cpp asks FamilyListForFace for both the families and the weight. If Title has only a regular font, "Title Black" still asks for 900 and the text library can choose the closest font it has. For thin and the extra-light words I use 200, because CssWeight ends at 200 for its lightest fonts and the two scales should agree.

The split has a few boundaries. A space or a hyphen separates the words, so "Title-Medium" works as well as "Title Medium", and separators left at the end of the base are trimmed. A name with nothing before the weight word, such as "Bold" alone, is not split. "Highlight" does not count as Light, because the word is compared whole. Letter case is ignored by folding only A to Z, which covers every word in the table and does not depend on the process locale.

The old substring search stays as a second resort in FamilyListForFace. "Title Bold Italic" ends in a word that is not in the table, and it must still get 700. A name that contains Bold but ends in another weight word now follows its last word, so "Bold Title Light" moves from 700 to 300. I think that is the correct reading, since the last word is where a face name states its weight.

A test should pin the weights for an invented, uninstalled name through FamilyListForFace: 300 for Light, 800 for ExtraBold, 600 for both spellings of SemiBold, and 700 for "Bold Italic". For the installed case it can use Open Sans with a word that no font name carries, such as "Open Sans Heavy", skip when Open Sans is absent, and expect the family "Open Sans" at 900. The signatures stay the same, so callers need no change. The header's comment on InstalledFamilyForFace lists the ways a face is matched, and it should mention the weight word in a separate follow-up.

@@ -3,7 +3,8 @@
  * added from files. A process-wide registry behind one mutex holds the families of added files, a
  * cache of installed-font lookups and a cache of the final family lists. Adding a face clears the
  * list cache and notifies the renderer. MFontStore owns the families it added or found, behind its
- * own lock.
+ * own lock. A face name may end in a weight word, such as Light or Black: when no font has the whole
+ * name, the words before it are looked up as a family and drawn at that weight.
  */
 #include "tessel/core/fonts.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "base/text_utf.h"
@@ -48,6 +50,51 @@
   if (fc_weight >= FC_WEIGHT_REGULAR) return 400;
   if (fc_weight >= FC_WEIGHT_LIGHT) return 300;
   return 200;
+}
+
+// Words that can end a face name, in lower case, with the CSS weight each one names. The weights
+// keep to the scale of CssWeight, which has nothing below 200.
+struct WeightWord {
+  std::wstring_view word;
+  int weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {L"thin", 200},
+    {L"extralight", 200},
+    {L"ultralight", 200},
+    {L"light", 300},
+    {L"regular", 400},
+    {L"medium", 500},
+    {L"semibold", 600},
+    {L"demibold", 600},
+    {L"bold", 700},
+    {L"extrabold", 800},
+    {L"ultrabold", 800},
+    {L"black", 900},
+    {L"heavy", 900},
+};
+
+// Splits a face such as "Title ExtraBold" or "Title-ExtraBold" into its base (Title) and the weight
+// its last word names (800), whatever the case of that word. Answers false and leaves the outputs
+// unchanged when the last word is not a weight word or nothing stands before it.
+bool SplitWeightWord(const std::wstring& face, std::wstring* base, int* weight) {
+  const size_t sep = face.find_last_of(L" -");
+  if (sep == std::wstring::npos) return false;
+  const size_t base_last = face.find_last_not_of(L" -", sep);
+  if (base_last == std::wstring::npos) return false;
+  std::wstring word = face.substr(sep + 1);
+  // Only A to Z are folded, so the result does not depend on the locale.
+  for (wchar_t& c : word)
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  for (const WeightWord& w : kWeightWords) {
+    if (word == w.word) {
+      *base = face.substr(0, base_last + 1);
+      *weight = w.weight;
+      return true;
+    }
+  }
+  return false;
 }
 
 // First font of the installed fonts matching `object` == value (a string
@@ -121,8 +168,9 @@
 }
 
 // Lookups run in this order: aliases, then the face as a family (weight 400), then as a full name
-// or PostScript name (the font's own weight). An empty answer means nothing matched, and *weight
-// is then left unchanged.
+// or PostScript name (the font's own weight), then, for a face that ends in a weight word, the part
+// before that word as a family (the named weight). An empty answer means nothing matched, and
+// *weight is then left unchanged.
 std::string InstalledUncached(const std::wstring& face, int* weight) {
   std::string family;
   int w = 400;
@@ -147,6 +195,15 @@
     *weight = w;
     return family;
   }
+  // The named weight is reported even when the family has no font of exactly that weight, as for
+  // the aliases.
+  std::wstring base;
+  int named = 400;
+  if (SplitWeightWord(face, &base, &named) &&
+      FindInstalled(FC_FAMILY, Utf8FromWide(base), &family, &w)) {
+    *weight = named;
+    return family;
+  }
   return {};
 }
 
@@ -191,15 +248,19 @@
     }
   }
   if (list.empty()) list = InstalledFamilyForFace(face, &w);
-  // Semibold is tested before Bold because SemiBold also contains Bold. Example: a face Title
-  // SemiBold that is not installed gives "Title SemiBold,sans-serif" with weight 600.
+  // Example: a face Title SemiBold, with no family Title installed either, gives
+  // "Title SemiBold,sans-serif" with weight 600.
   if (list.empty()) {
     list = Utf8FromWide(face);
-    // Weight words in a face name that is not installed.
-    if (face.find(L"Semibold") != std::wstring::npos ||
-        face.find(L"SemiBold") != std::wstring::npos)
-      w = 600;
-    else if (face.find(L"Bold") != std::wstring::npos) w = 700;
+    // A weight word at the end of the name decides. Otherwise Semibold or Bold counts anywhere in
+    // it, as in Title Bold Italic; Semibold is tested first because SemiBold also contains Bold.
+    std::wstring base;
+    if (!SplitWeightWord(face, &base, &w)) {
+      if (face.find(L"Semibold") != std::wstring::npos ||
+          face.find(L"SemiBold") != std::wstring::npos)
+        w = 600;
+      else if (face.find(L"Bold") != std::wstring::npos) w = 700;
+    }
   }
   list += list.empty() ? "sans-serif" : ",sans-serif";
   std::lock_guard guard(r.lock);
